Several checks in the examples tests search a text by position and compare the result with 0 or `npos`. When one fails, the message shows numbers, and the text is missing or has to be streamed in by hand. The filter for self-check complaints uses the same trick and needs a comment to explain it. Please make these places say directly what the text must begin with, end with, contain or not contain, so that a failure explains itself. The README check should name all unlisted examples together. No check may become weaker.

The awkwardness is one idiom in four places. `complaints` uses `line.rfind("ok   ", 0) != 0` to ask whether a line lacks a prefix, and a comment has to explain that a position of 0 turns a backwards search into a prefix test. The last three tests compare the result of `find` or `rfind` with `std::string::npos` or `0u`. The reader has to translate each of these back into "begins with", "contains" or "does not contain".

The larger cost appears when a check fails. Suppose `left` is "com.example\nSelfCheck". Then `left.find("SelfCheck")` is 12, and `EXPECT_EQ` reports 12 against the value of `npos`, which says nothing by itself. That is why the line streams `left` behind it. With `EXPECT_THAT(left, Not(HasSubstr("SelfCheck")))` the same input fails as before, but the message states the unwanted substring and prints the text on its own, so the streamed `left` is no longer needed.

The file already imports gmock matchers such as `HasSubstr` and `EndsWith`, so the remaining checks can use the same vocabulary. I considered a small `startsWith` helper around `std::string::compare`, but it would return a bare bool and improve no failure message. `std::string::starts_with` would need C++20, and I do not want to raise the language version for a test file. The gmock names are brought in with using declarations like the existing ones, in alphabetical order.

In `complaints` I need a predicate and not an assertion, because the function filters lines. `Matches` turns a matcher into exactly that, so `isFine` is `Matches(AnyOf(StartsWith("ok   "), StartsWith("told ")))`. For "ok   _exception", the present `rfind` returns 0 and the line is skipped; `isFine` returns true and it is skipped too. For "NOT  Variants: wanted no exception", both `rfind` calls return `npos` and the line is kept; `isFine` returns false and it is still kept. An empty line, or one with "ok   " further in, counts as a complaint under both forms. The three spaces after "ok" are part of the prefix and have to stay.

The README test asks for `examples()` twice and checks its size with `EXPECT_GE`, which on failure shows a number but not the names that were found. I keep the names in one local set and check it with `SizeIs(Ge(10u))`, so the bound of ten is unchanged and a failure prints the set. For the links, an `EXPECT_THAT` on `readme` inside the loop would be shortest, but it would print the whole README once for each missing name. I collect the missing names in `unlisted` instead and expect that set to be empty.

If two examples, say `alpha` and `beta`, had no link, the present loop would give two failures, each comparing `npos` with `npos` and followed by one name. The new check gives one failure that lists both. The searched text is still `"[" + name + "](" + name`, without a closing bracket, so links to a script and to a folder are both still accepted. A README with every link passes in both forms.

The test for an unknown name runs `printed("no_such_example")` twice, once for each half of its expectation. A single call with `AllOf(StartsWith("usage: run.sh NAME"), EndsWith("status 2\n"))` checks both halves on the same output. `EndsWith` is slightly stricter than the present `find`, which accepts "status 2\n" anywhere. That fits the comment above it: `outputOf` appends the status, so it stands last. An output of "usage: run.sh NAME\nstatus 2\n" passes before and after.

No new test is needed, since these lines are themselves the tests. What has to hold is that each condition is at least as strict as today: the same prefixes, the same substrings, the same minimum count, and the non-empty check on `left` stays in front of the search for "SelfCheck". The matchers only change how a condition is written and what a failure reports, apart from the stricter position of the status.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matches;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -97,9 +105,9 @@
 {
     std::vector<std::string> lines;
     std::istringstream text(output);
-    // rfind with a position of 0 tests whether the line begins with the prefix.
+    const auto isFine = Matches(AnyOf(StartsWith("ok   "), StartsWith("told ")));
     for (std::string line; std::getline(text, line);)
-        if (line.rfind("ok   ", 0) != 0 && line.rfind("told ", 0) != 0)
+        if (!isFine(line))
             lines.push_back(line);
     return lines;
 }
@@ -182,23 +190,26 @@
     // The listings must not be empty, or the search for "SelfCheck" below would find nothing and
     // pass for that reason alone.
     EXPECT_NE(left, "");
-    EXPECT_EQ(left.find("SelfCheck"), std::string::npos) << left;
+    EXPECT_THAT(left, Not(HasSubstr("SelfCheck")));
 }
 
 TEST(Examples, AreListedInTheirReadme)
 {
-    std::string readme = contentOf(fs::path(EXAMPLES) / "README.md");
+    const std::string readme = contentOf(fs::path(EXAMPLES) / "README.md");
+    const std::set<std::string> names = examples();
     // At least ten examples are expected, and each must appear in the README as a link to its own
-    // name.
-    EXPECT_GE(examples().size(), 10u);
-    for (const std::string &name : examples())
-        EXPECT_NE(readme.find("[" + name + "](" + name), std::string::npos) << name;
+    // name. Those that do not are reported together.
+    EXPECT_THAT(names, SizeIs(Ge(10u)));
+    std::set<std::string> unlisted;
+    for (const std::string &name : names)
+        if (!Matches(HasSubstr("[" + name + "](" + name))(readme))
+            unlisted.insert(name);
+    EXPECT_THAT(unlisted, IsEmpty());
 }
 
 TEST(Examples, OfAnUnknownNameAreRefused)
 {
     // An unknown name makes run.sh print its usage first and end with status 2, which outputOf
     // appends.
-    EXPECT_EQ(printed("no_such_example").rfind("usage: run.sh NAME", 0), 0u);
-    EXPECT_NE(printed("no_such_example").find("status 2\n"), std::string::npos);
-}
+    EXPECT_THAT(printed("no_such_example"), AllOf(StartsWith("usage: run.sh NAME"), EndsWith("status 2\n")));
+}
